The tests for the answer readers hardly look at the scan identifier. The submission table compares the outcome and the score, but never the value of "scan_id", and the status body that sends "scan_id":"s" never has that value compared. A reader could lose the identifier or take it from the wrong member, and these tests would still pass. Please cover its value for submission and status answers, and check that submission, status and acceptance readers agree on it, including key letter case, missing or null members, wrong types and trailing text. Broken JSON should fail the acceptance reader too.

The submission table describes each body by an outcome and a score. The loop starts from kInvalid and a score of 0, and copies only r->Score out of a successful ScanResult. The result also carries ScanID, but nothing in the loop looks at it. A row can therefore say that a body with a number as its identifier is invalid, yet no row can say which identifier a good body gives.

The status side has the same gap in a smaller form. The body with one full finding sends "scan_id":"s", and the lines after the ASSERT_TRUE go straight to the first finding. The identifier is part of the input and never part of the expectation. This is easy to miss when reading, because the body looks as if it covers that member.

The need follows from the program's interface. ScanResult stores "scan_id" in ScanID, and ReadAcceptance returns the same member from a 202 body. The declared rules are shared by the readers: an exact key wins, otherwise letter case is ignored, null leaves the field as it is, and a member of the wrong JSON type is an error. The identifier is thus the one value that submission, status and acceptance bodies can all carry, which makes it a good place to compare the readers.

Take the body {"scan_id":"j2","ai_readiness_score":90.0}. With the present loop, got becomes kResult and score becomes 90, and both match a row that expects a result of 90. If ReadScanResult left ScanID empty, the same two comparisons would still hold. With an expected identifier in the row, the loop also compares "j2" with what was read, so an empty ScanID fails and the trace shows the body.

For the submission table I extend Row with a scan_id that defaults to an empty string, just as score defaults to 0. The existing rows can then stay as written, and they gain a check: none of the rows expected to be a result should produce an identifier from nowhere. I give the member an explicit = {} so that short rows do not leave a field without an initializer. The comment that says notices and invalid bodies keep the score of 0 has to mention the empty identifier as well.

The new submission rows sit next to the processing notice, because they contrast with it. The body with "status":"completed" and "scan_id":"j1" differs from the notice only in its status, and it must be a result with the identifier j1. The notice itself keeps an empty identifier in this loop, since ReadScanResult is not called on that branch. That is a statement about the test's own branch, not about what a notice contains.

Two more rows pin the order of the steps. A body with "status":"processing" and the number 5 as its identifier is still a notice, because IsProcessingNotice is declared to depend on the status member alone. A body with the good identifier j4 and the score 85.5 stays invalid, because a fractional part is an error even when integers are read via a double. In that case the loop must not pick up j4, and the default in the row checks exactly this.

The matching rules themselves do not belong in that table. If I put them there, they would be checked for submissions only, and I would have to repeat them for the status and acceptance readers. A separate table that sends every body through all three readers states each rule once. It also reports a disagreement between readers directly, with the body in the trace.

In that table the expectation is an optional string. A value means that every reader succeeds with this identifier, and nullopt means that every reader refuses the body. I prefer this to an empty string as the sign of failure, because an empty identifier is a legitimate success: the comment on the Acceptance test says that a missing "scan_id" reads as the empty string and counts as success. The two cases have to stay distinguishable.

The body {"scan_id":"a3","SCAN_ID":"b3"} shows why both orders matter. The exact key should win, so the answer is a3. A reader that took the last member matching without regard to case would return b3 here, yet it would pass the reversed body {"SCAN_ID":"b4","scan_id":"a4"}. A reader that took the first such member would fail the reversed body instead. Today neither mistake would show up in the lines I am extending; with both orders in the table, each one does.

The refused bodies follow the same thinking. A boolean, an array and a number under a key in capitals are all the wrong type. The body with "SCAN_ID":"b12" and "scan_id":12 is the more interesting one: the exact key holds a number, so falling back to the string under the other spelling would hide an error. For these bodies ReadResponseObject still has to succeed, since each is a well-formed object, and only the reading of the field fails. I compare success and failure here and not the message text, because the wording is not what this table is about.

A few bodies check the value and its surroundings. The identifier "A6 " keeps its capital and its trailing blank, and the escaped slash in a\/7 reads as a/7. A second object after the first is ignored, so a8 is the answer and not b8. Names that only resemble the key, such as "scanid", do not count as it. A number too large for a double in "meta" does not cost the identifier next to it, which matters because that member is not read.

The test with broken syntax at "meta" should include the acceptance reader too. Its bodies have no "scan_id", so a reader that tolerated the damage would return an empty identifier as a success, and that looks the same as a valid body without one. One more EXPECT_FALSE per body closes this, as each reader is declared to read a JSON value first. The bodies themselves do not need to change.

All of this uses the functions and types the tests already have, so no include is needed. The opening comment says that the cases with oversized numbers run the same body through both ways and through the acceptance reader, and the identifier cases now do so as well, so it should name them. The existing expectations stay as they are. I expect the new ones to hold with the readers as declared; a failure would point to a reader that departs from its stated matching rules.

@@ -2,8 +2,8 @@
  * Feeds literal JSON bodies to the answer readers and compares what comes out, mostly in tables
  * whose rows are traced by their body on failure. Submission answers are read in two calls, the
  * object first and its fields after, with integers taken via a double; status answers go through
- * the single call that takes integer literals only. The cases with oversized numbers run the same
- * body through both ways and through the acceptance reader.
+ * the single call that takes integer literals only. The cases with oversized numbers and those on
+ * the identifier run the same body through both ways and through the acceptance reader.
  */
 #include "api/scan_response.h"
 
@@ -16,14 +16,23 @@
 TEST(ScanResponseTest, SubmissionAnswer) {
   // kInvalid covers a failure in either step: a body that is no object, such as `[]`, and an
   // object with a bad field, such as `{"scan_id":5}`. Notices and invalid bodies keep the score of
-  // 0.
+  // 0 and the empty identifier.
   enum Outcome { kNotice, kResult, kInvalid };
   struct Row {
     std::string body;
     Outcome outcome;
     int64_t score = 0;
+    std::string scan_id = {};
   } rows[] = {
       {R"({"status":"processing","scan_id":"j1"})", kNotice},
+      // The status alone makes a notice: a bad identifier does not undo it, and the same body
+      // under another status is a result whose identifier is read.
+      {R"({"status":"processing","scan_id":5})", kNotice},
+      {R"({"status":"completed","scan_id":"j1"})", kResult, 0, "j1"},
+      {R"({"scan_id":"j2","ai_readiness_score":90.0})", kResult, 90, "j2"},
+      {R"({"ai_readiness_score":7,"SCAN_ID":"j3"})", kResult, 7, "j3"},
+      // A good identifier does not make up for a bad score.
+      {R"({"scan_id":"j4","ai_readiness_score":85.5})", kInvalid},
       {R"({"status":"Processing","ai_readiness_score":7})", kResult, 7},
       {R"({"status":1,"ai_readiness_score":7})", kResult, 7},
       {R"({"Status":"processing"})", kResult, 0},  // the key is compared exactly
@@ -51,16 +60,19 @@
     // would also pass as a result with score 0.
     Outcome got = kInvalid;
     int64_t score = 0;
+    std::string scan_id;
     if (object) {
       if (IsProcessingNotice(*object)) {
         got = kNotice;
       } else if (Result<ScanResult> r = ReadScanResult(*object, IntegerForm::kViaDouble)) {
         got = kResult;
         score = r->Score;
+        scan_id = r->ScanID;
       }
     }
     EXPECT_EQ(got, row.outcome);
     EXPECT_EQ(score, row.score);
+    EXPECT_EQ(scan_id, row.scan_id);
   }
 }
 
@@ -94,6 +106,8 @@
       R"({"scan_id":"s","findings":[{"FINDING_TYPE":"t","severity":"high","message":"m",)"
       R"("start_line":3,"start_column":4,"end_line":5,"extra":true}]})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  // The identifier beside the list is kept as well.
+  EXPECT_EQ(r->ScanID, "s");
   const Finding& f = r->Findings->at(0);
   EXPECT_EQ(f.Type, "t");
   EXPECT_EQ(f.Severity, "high");
@@ -175,6 +189,63 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(ReadResponseObject(body).has_value());
     EXPECT_FALSE(ReadStatusAnswer(body).has_value());
+    // No body here has a "scan_id", so a reader that let the damage pass would report success
+    // with an empty identifier.
+    EXPECT_FALSE(ReadAcceptance(body).has_value());
+  }
+}
+
+// The identifier is the one field that an acceptance shares with a scan result. Each body goes
+// through all three readers, which must agree on the identifier or on refusing the body.
+TEST(ScanResponseTest, IdentifierIsTheSameThroughEachReader) {
+  struct Row {
+    std::string body;
+    std::optional<std::string> scan_id;  // nullopt: every reader fails
+  } rows[] = {
+      {R"({"scan_id":"a1"})", "a1"},
+      // Missing, null and empty all read as the empty string, and so does a body whose keys only
+      // resemble the right one.
+      {R"({"ai_readiness_score":3})", ""},
+      {R"({"scan_id":null})", ""},
+      {R"({"scan_id":""})", ""},
+      {R"({"scanid":"b2","scan_id_2":"c2"})", ""},
+      // Another letter case will do, but the exact key wins, whichever of the two comes first.
+      {R"({"Scan_Id":"a2"})", "a2"},
+      {R"({"scan_id":"a3","SCAN_ID":"b3"})", "a3"},
+      {R"({"SCAN_ID":"b4","scan_id":"a4"})", "a4"},
+      // The value keeps its letter case and its blanks, and escapes are resolved.
+      {R"({"scan_id":"A6 "})", "A6 "},
+      {R"({"scan_id":"a\/7"})", "a/7"},
+      // Neither a second value nor an oversized number in an unread member gets in the way.
+      {R"({"scan_id":"a8"} {"scan_id":"b8"})", "a8"},
+      {R"({"meta":1e400,"scan_id":"a9"})", "a9"},
+      // Wrong types. In the last row the exact key is the bad one, and the string under the other
+      // spelling must not stand in for it.
+      {R"({"scan_id":true})", std::nullopt},
+      {R"({"scan_id":["a10"]})", std::nullopt},
+      {R"({"SCAN_ID":11})", std::nullopt},
+      {R"({"SCAN_ID":"b12","scan_id":12})", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    // Every body is an object, so a refusal can only come from reading the field.
+    Result<Json> object = ReadResponseObject(row.body);
+    ASSERT_TRUE(object.has_value()) << object.error().message;
+    Result<ScanResult> submitted = ReadScanResult(*object, IntegerForm::kViaDouble);
+    Result<ScanResult> status = ReadStatusAnswer(row.body);
+    Result<std::string> accepted = ReadAcceptance(row.body);
+    if (row.scan_id) {
+      ASSERT_TRUE(submitted.has_value()) << submitted.error().message;
+      EXPECT_EQ(submitted->ScanID, *row.scan_id);
+      ASSERT_TRUE(status.has_value()) << status.error().message;
+      EXPECT_EQ(status->ScanID, *row.scan_id);
+      ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+      EXPECT_EQ(*accepted, *row.scan_id);
+    } else {
+      EXPECT_FALSE(submitted.has_value());
+      EXPECT_FALSE(status.has_value());
+      EXPECT_FALSE(accepted.has_value());
+    }
   }
 }
 
